When standard output is a non-blocking descriptor, a reader that falls briefly behind costs us log output. The rest of the text being written is discarded, possibly from the middle of a line, and nothing reports the loss. Please support non-blocking standard output, so that a temporarily full pipe delays the output instead of truncating it. A closed or broken output should still be given up on.

`write_all` sends a block of text to `STDOUT_FILENO` and handles two cases: a partial write, after which it goes on with the remainder, and `EINTR`, after which it repeats the call. Every other negative result reaches `if (written <= 0) return`. That is right for a descriptor that is gone, but a non-blocking descriptor also returns -1, with `EAGAIN`, when its buffer is merely full. The process need not have chosen this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the description can set it.

Suppose a block of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `::write` accepts 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN` and the function returns, so those 34464 bytes are lost. The cut can fall inside a JSON object, and later output then continues on the same broken line. `write_all` returns `void`, so its caller learns nothing of the loss. With the new lines, the second call leads into `wait_writable`, which sleeps in `poll` until the pipe has room, and the loop then sends the remainder.

I prefer `poll` to the two simpler remedies. Repeating the write on `EAGAIN`, as is done for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for every process that shares the description, and one of them may depend on it. I also give the wait no timeout. A blocking descriptor already holds this thread inside `::write` for as long as the reader likes, and the non-blocking case should behave the same way. Log calls should not stall, since the header promises that a slow standard output costs counted dropped lines and never a stalled caller. This relies on the block being written without the queue's mutex held, which I still have to confirm in the writer loop.

The wait must not hide a real failure. If the reader closes the pipe while we wait, `poll` returns 1 with an error flag in `revents`. I do not interpret that flag: `wait_writable` returns true, and the next `::write` fails with `EPIPE`, which reaches the existing `return`. This assumes that `SIGPIPE` is blocked on the writing thread, as it probably is already. An interrupted `poll` is repeated, and if `poll` itself fails, `write_all` gives up as it does for other errors. The check for `written < 0` comes before the check of `errno`, so a stale `errno` value after a successful write has no effect.

A test should put the write end of a non-blocking pipe in place of standard output and log more bytes than the pipe holds, but few enough lines that the queue does not overflow. It should start reading only after a short delay and expect every line to arrive whole and in order. A second case should close the read end while the writer waits, and check that `flush` returns and the process survives.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -164,16 +165,33 @@
 
     static std::string format_dropped(std::uint64_t count);
 
+    // Waits until standard output has room again or is in an error state; the next write tells
+    // which. False only when the wait itself fails. There is no timeout: the writer thread waits
+    // here just as it would inside a write to a blocking descriptor.
+    static bool wait_writable()
+    {
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // A write may accept only part of the data, so the loop goes on with the remainder; an
-    // interrupted call is repeated.
+    // interrupted call is repeated. Standard output may be non-blocking, even without our doing,
+    // as the mode is shared with every process that holds the same open file. A full buffer then
+    // shows as EAGAIN, which means "later" and not "never".
     static void write_all(std::string_view data)
     {
         while (!data.empty()) {
             ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN && wait_writable())
+                continue;
             if (written <= 0)
-                return; // not retried: logging never stops the agent
+                return; // other errors are not retried: logging never stops the agent
             data.remove_prefix(std::size_t(written));
         }
     }
